The replay benchmarks measure the spread check at a single job count, the one `replay::check_jobs()` gives on this machine. That shows what the tool gets, but not whether the third or fourth process still pays for itself. I want a `replay-check-N-jobs` line for each job count from 2 up to the machine's, each beside the one-process check. I also want a benchmark that takes the job count as its argument and reports how many copies of the process did the checking. The existing line and counter for the machine's own job count must keep their names and meaning.

`BM_ReplayFigures` builds one `CheckOptions` from `replay::check_jobs()`, times the check with it, and prints one `replay-check-N-jobs` line beside `replay-check`. The ratio on that line is the total speedup at the machine's job count. `BM_ReplayCheck` calls `check_replay` without options, so it measures the one-process check only.

That leaves a gap in what the numbers can tell. With more than one job the run is first played once without hashing, and copies of the process then check segments of it, so part of the work is probably serial and the gain should flatten as jobs are added. A single point at the highest count cannot show where it flattens. If the ratio at 4 jobs drops, the reader cannot tell whether the check scales badly from 2 jobs on or only suffers at the last step.

So I want the speedup as a row of points. `check_jobs()` is documented as the processors this process may run on, at most 4, which keeps the row short. That is why I take every count from 2 upward and not just powers of two: doubling would skip 3 on a machine with 4 processors and would save only one measurement per round.

The counts come from a small helper, `spread_jobs()`. It adds 2, 3 and so on while they are below the machine's count, then always adds the machine's count itself. If `check_jobs()` gives 4, the present code prints only `replay-check-4-jobs`, while the new code prints the lines for 2, 3 and 4 jobs in that order. If it gives 2, the list is just 2 and the output has the same lines as now.

The case of one processor needs care. Today the line is then `replay-check-1-jobs`, which compares the one-process check with itself. That says little, but anything that collects the lines by name may expect it. Because the helper always ends with the machine's count, the list is then just 1 and that line still appears. For the same reason `check_jobs_kfps` reads the last element of the results, so it keeps meaning the figure at the tool's own job count.

The best times move from a single `check_spread` to a vector with one slot per count, each starting at 1e9 like the other minima. All counts are measured inside the existing round loop. Timing each count in a separate loop afterwards would be simpler to read, but a burst of load on the machine could then hit one count and spare the others, and the ratios would mislead. Taking them in turn keeps the property that the comment in the loop already asks for.

To show the arithmetic with made-up values, take a replay of 3000 frames, a best one-process check of 0.030 s and a best check with 2 jobs of 0.018 s. Dividing by 1e-3 gives 30 and 18, so the lines carry 100 and about 166.7 kframes/s, and the ratio for 2 jobs is about 1.67. On a machine with 4 processors the present code never measures that second value. The new code prints it ahead of the figures for 3 and 4 jobs.

The figures benchmark runs once and prints lines, which is awkward when someone is working on the spread check and wants to study one job count. For that I add `BM_ReplayCheckJobs`, registered with `DenseRange(1, replay::check_jobs())` and an argument named `jobs`, so the usual benchmark filter can pick one count. It starts at 1 so that the row contains its own starting point under the same name. It uses `UseRealTime` like the others, which matters here because work done in forked copies would not show in the CPU time of the parent.

Its body would be nearly the same as that of `BM_ReplayCheck`, so I move the loop into `run_checks`, which takes the options. `BM_ReplayCheck` passes default options, which is what the omitted argument already means, and so it still reports the same counters and still skips with the check's own message when the replay differs. In the figures benchmark the two almost identical lambdas likewise become one `check_once`, which keeps the existing error text.

`CheckResult` also carries `copies`, the number of process copies that checked a segment each, and the new benchmark reports it as a counter. This matters because the options fall back to one job where there is no fork. On such a platform a row labelled `jobs:4` could really be a one-process check, and the flat speed would look like bad scaling. I leave this counter out of `BM_ReplayCheck`, where it would add nothing. `run_checks` returns the value from the last successful check, so it is 0 if the very first one differs, and that run is marked as an error anyway.

There are two costs to accept. With 4 processors, each round now makes four checks where it made two, so ten rounds make 40 checks and not 20; that is fine for a benchmark started by hand. Also, `check_jobs()` is now called while the benchmarks are being registered, before `main`. It should need only the processor count of the process, but it is worth confirming that it relies on no global from another source file. The golden replay is still loaded only when a benchmark runs.

Checking with more than one job is allowed only in a process with no other thread. The figures benchmark already depends on that, and I add no `Threads` setting, so nothing changes there. A test should pin down names and counts, not speeds. The printed job counts should run from 2 to `check_jobs()`, or be 1 alone on a single processor. The last of them should match `check_jobs_kfps`, and the new benchmark should have one entry for each count from 1 upward.

@@ -4,11 +4,14 @@
 // ReplayFigures prints the two figures as lines, each beside its baseline measured in the same
 // run: replay-play beside the frames a second of a loop that only clears the page (a memset of
 // its bytes), replay-check beside replay-play (the same replay, the same run start, no hashing),
-// and the check as the tool runs it, spread over copies of the process (replay-check-N-jobs),
-// beside the check in one process.
+// and the check spread over copies of the process, beside the check in one process: a line
+// (replay-check-N-jobs) for each number of jobs from 2 to the number the tool takes here, the
+// last being the check as the tool runs it (the only line where the tool takes 1).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "baseline.hpp"
 #include "replay/runner.hpp"
@@ -48,21 +51,40 @@
 }
 BENCHMARK(BM_ReplayPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReplayCheck(benchmark::State& state) {
+// Checks the golden replay with `options` once per iteration and reports the speed. Returns
+// the copies of the process that the last identical check was spread over.
+int run_checks(benchmark::State& state, const replay::CheckOptions& options) {
     const replay::Replay& r = golden();
     std::uint64_t frames = 0;
+    int copies = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        const replay::CheckResult c = replay::check_replay(r, DOWNFIRE_GAME_DIR);
+        const replay::CheckResult c = replay::check_replay(r, DOWNFIRE_GAME_DIR, options);
         if (!c.identical) {
             state.SkipWithError(c.message.c_str());
-            return;
+            return copies;
         }
         frames += r.frames.size();
+        copies = c.copies;
     }
     report_fps(state, frames, Clock::now() - start);
+    return copies;
 }
+
+void BM_ReplayCheck(benchmark::State& state) { run_checks(state, {}); }
 BENCHMARK(BM_ReplayCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same check with each number of jobs up to the number the tool takes here. The counter
+// `copies` tells whether the check was really spread: where there is no fork, it is not.
+void BM_ReplayCheckJobs(benchmark::State& state) {
+    const int copies = run_checks(state, {static_cast<int>(state.range(0))});
+    state.counters["copies"] = static_cast<double>(copies);
+}
+BENCHMARK(BM_ReplayCheckJobs)
+    ->ArgName("jobs")
+    ->DenseRange(1, replay::check_jobs())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Seconds of one call of fn, the best of `rounds`.
 template <typename Fn>
@@ -76,48 +98,53 @@
     return best;
 }
 
+// The numbers of jobs the figures of the spread check are taken with: from 2 up, and last the
+// number the tool takes here (which is the only one where it is 1).
+std::vector<int> spread_jobs() {
+    const int most = replay::check_jobs();
+    std::vector<int> jobs;
+    for (int n = 2; n < most; ++n) jobs.push_back(n);
+    jobs.push_back(most);
+    return jobs;
+}
+
 void BM_ReplayFigures(benchmark::State& state) {
     const replay::Replay& r = golden();
     const auto frames = static_cast<double>(r.frames.size());
-    const replay::CheckOptions spread{replay::check_jobs()};
-    double play = 1e9, check = 1e9, check_spread = 1e9;
+    const std::vector<int> jobs = spread_jobs();
+    double play = 1e9, check = 1e9;
+    std::vector<double> check_spread(jobs.size(), 1e9);  // one for each of `jobs`
+    const auto check_once = [&](const replay::CheckOptions& options) {
+        if (!replay::check_replay(r, DOWNFIRE_GAME_DIR, options).identical)
+            state.SkipWithError("the golden replay differs");
+    };
     for (auto _ : state) {
         // Rounds of each in turn, so that both meet the same load of the machine.
         for (int round = 0; round < 10; ++round) {
             play = std::min(play,
                             best_seconds([&] { replay::play_headless(r, DOWNFIRE_GAME_DIR); }, 1));
-            check =
-                std::min(check, best_seconds(
-                                    [&] {
-                                        if (!replay::check_replay(r, DOWNFIRE_GAME_DIR).identical)
-                                            state.SkipWithError("the golden replay differs");
-                                    },
-                                    1));
-            check_spread =
-                std::min(check_spread,
-                         best_seconds(
-                             [&] {
-                                 if (!replay::check_replay(r, DOWNFIRE_GAME_DIR, spread).identical)
-                                     state.SkipWithError("the golden replay differs");
-                             },
-                             1));
+            check = std::min(check, best_seconds([&] { check_once({}); }, 1));
+            for (std::size_t i = 0; i < jobs.size(); ++i)
+                check_spread[i] =
+                    std::min(check_spread[i], best_seconds([&] { check_once({jobs[i]}); }, 1));
         }
     }
     // In thousands of frames a second.
     const double clear_fps = 1e-3 / bench::memset_seconds();
     play /= 1e-3;
     check /= 1e-3;
-    check_spread /= 1e-3;
+    for (double& spent : check_spread) spent /= 1e-3;
     state.counters["play_kfps"] = frames / play;
     state.counters["check_kfps"] = frames / check;
-    state.counters["check_jobs_kfps"] = frames / check_spread;
+    state.counters["check_jobs_kfps"] = frames / check_spread.back();
     bench::print_line("replay-play", frames / play, "kframes/s", "page-clear-memset", clear_fps,
                       "kframes/s");
     bench::print_line("replay-check", frames / check, "kframes/s", "replay-play", frames / play,
                       "kframes/s");
-    bench::print_line(("replay-check-" + std::to_string(spread.jobs) + "-jobs").c_str(),
-                      frames / check_spread, "kframes/s", "replay-check", frames / check,
-                      "kframes/s");
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        bench::print_line(("replay-check-" + std::to_string(jobs[i]) + "-jobs").c_str(),
+                          frames / check_spread[i], "kframes/s", "replay-check", frames / check,
+                          "kframes/s");
 }
 BENCHMARK(BM_ReplayFigures)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
